Several start-up tests give the wrong verdict when start-up itself is broken. If the frame never closes, the tests that run the message loop hang instead of failing. The /d test also passes when the window is already gone before the loop starts. The placement test ignores failed window calls and accepts any positive width for /x alone. The missing-editor and pending-message tests judge the window only by the stored handle. Each of these faults should produce a prompt, clear failure. The tests must still pass with the program as it stands.

I start with the two tests that call RunMessageLoop directly. That function runs until WM_QUIT and returns 0, so EXPECT_EQ(RunMessageLoop(), 0) can hardly fail: either the loop ends and gives 0, or it never returns. The close test posts WM_CLOSE and relies on the frame to destroy itself and post the quit. If the frame refuses to close, the whole test program stops there, and the checks on IsWindow and g_app.mainWindow that would explain the problem are never reached.

The /d test has the opposite weakness as well. It sets g_app.options.command to IDM_FILE_EXIT, creates the window, copies g_app.mainWindow into main, runs the loop and expects IsWindow(main) to be false. Its name promises that the command is posted after creation, but nothing looks at the window between creation and the loop.

Suppose CreateMainWindow ran Exit at once and still returned 0. The window would be destroyed, g_app.mainWindow would be null, and a WM_QUIT would be waiting. Under the present lines main is null, the loop returns 0 immediately, IsWindow(nullptr) is false, and the test passes on exactly the behaviour it should reject. With ASSERT_TRUE(IsWindow(main)) before the loop, the same input stops the test at that line with a message saying the command ran during creation. I also check g_app.mainWindow at the end, as the close test already does.

For the hang I want a time limit around the program's real loop. PumpUntil in the GUI helpers already has a timeout, but it pumps messages itself, so using it would mean RunMessageLoop is no longer tested. I therefore keep the call to RunMessageLoop and arm a thread timer first. Its callback records that the limit was reached and calls PostQuitMessage(0), which is the normal way for this loop to end.

The return value cannot report the timeout, because RunMessageLoop gives 0 for any WM_QUIT. That is why LoopEndsByItself reads a flag set by the callback and returns a testing::AssertionResult with its own text. For a frame that ignores WM_CLOSE, the present test blocks indefinitely. The new one reports after about 10000 ms that the loop did not end within 10000 ms, and then goes on to show that the window still exists. For a healthy frame the timer is killed as soon as the loop returns, so nothing slows down.

The callback only runs if the loop dispatches messages that have no window. RunMessageLoop probably passes every message to DispatchMessageA, which is how such a timer gets called; if it did not, the guard would be inactive and a healthy run would be unaffected. A helper thread posting WM_QUIT would avoid that dependency, but it would bring thread handling into a test that needs none. A loop stuck inside one handler is outside what the timer can interrupt, whereas a loop waiting idly for messages is the case that matters here. Both tests also assert that the window exists before the loop, and the close test asserts that posting WM_CLOSE succeeded.

The placement test ignores the results of GetWindowRect and DestroyWindow. A failed GetWindowRect leaves plain or sized uninitialised, so the comparisons would then run on garbage. Wrapping those calls in ASSERT_TRUE makes the failure appear where it happens. The destroy is asserted too, because the second half is only meaningful once the first window is gone.

The same test says in a comment that /x alone keeps the size the system gave, yet the only check is that width is greater than 0. A window shrunk to its minimum still has a positive width, so that mistake gets through. If the minimum tracking width is, say, 136 pixels, a window 136 pixels wide passes the present check and fails a strict comparison with GetSystemMetrics(SM_CXMINTRACK). The metric is positive, so the new comparison covers the old one, and I add the same check for the height, which has none today.

I considered creating a window with no options and requiring the /x window to have exactly the same size. I decide against it because the default size can depend on the position the system picks, so equality might fail with a correct program. A default size is a large share of the work area and so should lie well above the minimum on any usual desktop. The 420 by 310 checks stay as they are.

The missing-editor test has NoWindow in its name, but it only checks that g_app.mainWindow is null. A frame that failed halfway and was left alive would satisfy that. FindProcessWindow can also look for hidden windows, so I ask it for any window of kMainClassName in this process and expect none. The expected result -3, the warning and the absence of WM_QUIT remain as they are.

The pump test depends on the stored handle in the same way. I keep the window in main, so that after the cancelled pump IsWindow(main) must be true and after the uncancelled pumps it must be false. The test ends by expecting a WM_QUIT that it attributes to the destruction. I also check that none is waiting while the pump is still cancelled, because an earlier stray quit could otherwise satisfy that last check. Peeking with PM_NOREMOVE and a filter for WM_QUIT leaves the posted Exit command in the queue.

All of this stays in the tests, and no program behaviour changes. What has to hold is that a correct program passes every new check. Creation leaves a live window, the loop or the pump destroys it, and a failed creation leaves none, which is what the existing expectations and the declared contracts already say. The one tuning value is the 10-second limit, which should be ample for opening an empty start-up document even on a slow machine.

@@ -12,6 +12,31 @@
 #include "tests/win/gui_helpers.h"
 
 namespace {
+
+// How long a message loop may run before its test gives up on it.
+constexpr UINT kLoopLimitMs = 10000;
+bool g_loopCutShort = false;
+
+void CALLBACK CutLoopShort(HWND, UINT, UINT_PTR, DWORD) {
+  g_loopCutShort = true;
+  PostQuitMessage(0);
+}
+
+// Runs the program's message loop. A loop still running after kLoopLimitMs is
+// ended from a timer, so that a window that does not close fails its test
+// instead of hanging the test program.
+testing::AssertionResult LoopEndsByItself() {
+  g_loopCutShort = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, kLoopLimitMs, CutLoopShort);
+  if (timer == 0) return testing::AssertionFailure() << "no timer to watch the message loop";
+  int result = RunMessageLoop();
+  KillTimer(nullptr, timer);
+  if (g_loopCutShort) {
+    return testing::AssertionFailure() << "the message loop did not end within " << kLoopLimitMs << " ms";
+  }
+  if (result != 0) return testing::AssertionFailure() << "the message loop returned " << result;
+  return testing::AssertionSuccess();
+}
 
 class StartupTest : public testing::Test {
  protected:
@@ -39,8 +64,9 @@
 TEST_F(StartupTest, CloseDestroysTheWindowAndEndsTheLoop) {
   ASSERT_EQ(CreateMainWindow(), 0);
   HWND main = g_app.mainWindow;
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(RunMessageLoop(), 0);
+  ASSERT_TRUE(IsWindow(main));
+  ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(LoopEndsByItself());
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(g_app.mainWindow, nullptr);
 }
@@ -49,9 +75,12 @@
   g_app.options.command = IDM_FILE_EXIT;
   ASSERT_EQ(CreateMainWindow(), 0);
   HWND main = g_app.mainWindow;
+  // Creation alone must not run the command: the window is still there.
+  ASSERT_TRUE(IsWindow(main)) << "the command ran during the creation";
   // The loop opens the start-up document, which posts /d's command: Exit.
-  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_TRUE(LoopEndsByItself());
   EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(g_app.mainWindow, nullptr);
 }
 
 TEST_F(StartupTest, CommandResultsFollowTheConvention) {
@@ -78,22 +107,24 @@
   g_app.options.left = 30;
   ASSERT_EQ(CreateMainWindow(), 0);
   RECT plain;
-  GetWindowRect(g_app.mainWindow, &plain);
+  ASSERT_TRUE(GetWindowRect(g_app.mainWindow, &plain));
   EXPECT_EQ(plain.left, 30);
-  LONG width = plain.right - plain.left;
-  DestroyWindow(g_app.mainWindow);
+  // /x alone keeps the size the system gave: more than the smallest size a
+  // window can be dragged to, which a lost size would end up as.
+  EXPECT_GT(plain.right - plain.left, GetSystemMetrics(SM_CXMINTRACK));
+  EXPECT_GT(plain.bottom - plain.top, GetSystemMetrics(SM_CYMINTRACK));
+  ASSERT_TRUE(DestroyWindow(g_app.mainWindow));
 
-  // /x alone keeps the size the system gave; /w and /h set it.
+  // /w and /h set the size.
   MemZero(&g_app.options, sizeof g_app.options);
   g_app.options.hasWidth = g_app.options.hasHeight = 1;
   g_app.options.width = 420;
   g_app.options.height = 310;
   ASSERT_EQ(CreateMainWindow(), 0);
   RECT sized;
-  GetWindowRect(g_app.mainWindow, &sized);
+  ASSERT_TRUE(GetWindowRect(g_app.mainWindow, &sized));
   EXPECT_EQ(sized.right - sized.left, 420);
   EXPECT_EQ(sized.bottom - sized.top, 310);
-  EXPECT_GT(width, 0);
 }
 
 TEST_F(StartupTest, SessionOnTopMakesTheWindowTopmost) {
@@ -109,6 +140,8 @@
     ScriptedAnswerer answers;
     answers.Expect("Out of Memory!", kAskWarning, kAnswerOk);
     EXPECT_EQ(CreateMainWindow(), -3);
+    // Not even a hidden frame is left behind.
+    EXPECT_EQ(FindProcessWindow(GetCurrentProcessId(), kMainClassName, false), nullptr);
     EXPECT_EQ(g_app.mainWindow, nullptr);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a failed creation ends no session";
@@ -118,17 +151,22 @@
 
 TEST_F(StartupTest, PendingMessagePumpStopsOnCancelAndKeepsQuit) {
   ASSERT_EQ(CreateMainWindow(), 0);
+  HWND main = g_app.mainWindow;
+  ASSERT_TRUE(IsWindow(main));
   // Messages waiting in the queue are dispatched: File > Exit closes the frame.
   volatile unsigned cancel = 1;
-  PostMessageA(g_app.mainWindow, WM_COMMAND, IDM_FILE_EXIT, 0);
+  ASSERT_TRUE(PostMessageA(main, WM_COMMAND, IDM_FILE_EXIT, 0));
   PumpPendingMessages(nullptr, &cancel);
   EXPECT_NE(g_app.mainWindow, nullptr) << "a cancelled pump must not dispatch";
+  EXPECT_TRUE(IsWindow(main)) << "a cancelled pump must not dispatch";
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "nothing has ended the session yet";
   cancel = 0;
   PumpPendingMessages(nullptr, &cancel);
   PumpPendingMessages(nullptr, &cancel);
   EXPECT_EQ(g_app.mainWindow, nullptr);
+  EXPECT_FALSE(IsWindow(main));
   // The WM_QUIT of the destruction is left for the main loop.
-  MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
